The helpers in the keyboard home test repeat themselves. The lookup of a top-level window's GDK window is written out in three places, the wait for a window to become viewable in two, and the default display is fetched afresh at each use. The function that queues a key event also mixes the keymap search and the UTF-8 conversion with filling in the event, so it is hard to see what the event contains. Please have each of these stated once and make the key function easy to read. The queued events and the existing checks must stay the same.

The function `queue_key` does three jobs at once. It searches the keymap for a hardware keycode, it converts the keyval to UTF-8 text, and it fills in and queues a `GdkEvent`. The local variables of the first two jobs, `keys`, `count`, `c` and `utf8`, live among the event assignments, and the array from the keymap search is freed only on the last line, long after its single use. Someone who wants to know what the event contains has to pick those assignments out of the rest.

Around it, the same small expressions recur. `gtk_widget_get_window(top->GetHandle())` stands in `queue_key`, in `x_window` and in the fixture's static `window_of`. The fixture's version already has the right name, but the free functions come before the class and cannot use it, which is probably why they spell the call out. The wait on `gdk_window_is_viewable` is written as a full lambda in `SetUp` and again in the test for the output frame. `gdk_display_get_default()` occurs three times in `queue_key` and once in `x_display`.

I make `window_of` a free function at the top of the anonymous namespace and drop the static member. Its name and its signature stay the same, so the meaning at each use is unchanged. The other direction, making `queue_key` and `x_window` members of the fixture, would also remove the repetition, but neither needs any fixture state, and it would move more code for no gain. A one-line `test_display` does the same for the default display.

For the wait I write `comes_up(top)`, which returns the result of `pump_until` with the same condition and the same default limit, `kTestWaitLimitMs`. It returns a bool instead of asserting inside. `ASSERT_TRUE` in a helper would only return from the helper, and the test would go on with a window that is not viewable. With a bool, the assertion stays in `SetUp` and in the test body, where a failure stops the right function.

The lambda in `comes_up` captures the pointer `top` by value, while the present lambdas capture by reference and read `home` or `output` on every pass. Neither pointer is reassigned during the wait, so the result is the same. The GDK window itself is still looked up on every pass through `window_of`, and I keep it that way deliberately, so that the condition always examines the window the widget has at that moment.

The keymap search becomes `keycode_of(keyval)`. It keeps the rule that the first entry is used when `count` is above 0 and that the code is 0 otherwise. The array is now freed as soon as the code has been read from it, inside the function that obtained it. When the search finds nothing, `keys` is still the null pointer it was initialised to, and `g_free` accepts null, just as it does today.

The conversion becomes `text_of(keyval)` and returns a `std::string`. The buffer of 8 chars, the threshold of 0x20 and the terminating zero stay as they are. For the name "s" the keyval is 0x73 and so is its Unicode value, so the present lines put "s" into `utf8` and set the event's length to 1. The new lines return "s" from `text_of` and take 1 from `size()`. For a name such as "Return" the Unicode value is below 0x20, so the buffer stays empty, and both versions give an empty string and length 0.

The ownership of the event's fields must not change. `gdk_event_free` releases the event's string and its window reference, so `g_strdup` and `g_object_ref` both stay. It would be wrong to point `event->key.string` at the buffer of the `std::string`, because GDK would then free memory it does not own. The counter `time` also stays in `queue_key`, so the timestamps still rise by one with each queued event.

With the length taken from the string, `strlen` has no use left here, so `<cstring>` gives way to `<string>`. The test environment header already includes `<string>` for its own declarations, but this file now names `std::string` itself and should include the header directly.

In the test for the output frame, `GTK_WINDOW(output->GetHandle())` is also written twice, once for each of the two focus properties. I keep it in a local `gtk_output`, so the two expectations read as two questions about one window. I do not turn this into another helper, because only these two neighbouring lines need it. Both properties are still expected to be false, and they are still checked after the frame has become viewable.

No check is dropped or weakened, and no new case is needed, since the existing one already runs through every helper: each wait for a viewable window through `comes_up`, and each typed key through `keycode_of` and `text_of`. What a reader will notice is the text of a failed wait, which becomes `comes_up(home)` or `comes_up(output)` instead of a quoted lambda. Those expressions name the window that did not appear, which is clearer. The test that types "s", "a" and "y" into the output frame is the one to watch when this is built, because a mistake in the event's string, length or keycode would most likely show there.

@@ -8,37 +8,59 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
-#include <cstring>
+#include <string>
 
 #include "tests/toolkit/wx_test_environment.h"
 #include "toolkit/keyboard_home.h"
 
 namespace {
 
+// The display the tests' windows are on.
+GdkDisplay *test_display() { return gdk_display_get_default(); }
+
+// The top-level window's GDK window.
+GdkWindow *window_of(wxWindow *top) { return gtk_widget_get_window(top->GetHandle()); }
+
+// Waits for the top-level window to be viewable; returns whether it came to be.
+bool comes_up(wxWindow *top) {
+  return pump_until([top] { return gdk_window_is_viewable(window_of(top)) != 0; });
+}
+
+// The hardware keycode of the first key that gives the keyval (0: no key does).
+guint16 keycode_of(guint keyval) {
+  GdkKeymapKey *keys = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(test_display()), keyval, &keys,
+                                    &count);
+  const guint16 keycode = count > 0 ? guint16(keys[0].keycode) : 0;
+  g_free(keys);
+  return keycode;
+}
+
+// The text the keyval types, in UTF-8 (empty: no character, or a control character).
+std::string text_of(guint keyval) {
+  const gunichar c = gdk_keyval_to_unicode(keyval);
+  char utf8[8] = "";
+  if (c >= 0x20) utf8[g_unichar_to_utf8(c, utf8)] = 0;
+  return utf8;
+}
+
 // A press or a release of the key with the keyval name, as GDK queues what comes from the X
 // display, for the top-level window's GDK window.
 void queue_key(wxWindow *top, const char *name, GdkEventType type) {
   static guint32 time = 1000;
   const guint keyval = gdk_keyval_from_name(name);
-  GdkKeymapKey *keys = nullptr;
-  gint count = 0;
-  gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval,
-                                    &keys, &count);
+  const std::string text = text_of(keyval);
   GdkEvent *event = gdk_event_new(type);
-  event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(top->GetHandle())));
+  event->key.window = GDK_WINDOW(g_object_ref(window_of(top)));
   event->key.keyval = keyval;
   event->key.time = ++time;
-  event->key.hardware_keycode = count > 0 ? guint16(keys[0].keycode) : 0;
-  const gunichar c = gdk_keyval_to_unicode(keyval);
-  char utf8[8] = "";
-  if (c >= 0x20) utf8[g_unichar_to_utf8(c, utf8)] = 0;
-  event->key.string = g_strdup(utf8);
-  event->key.length = gint(strlen(utf8));
-  gdk_event_set_device(event, gdk_seat_get_keyboard(
-                                  gdk_display_get_default_seat(gdk_display_get_default())));
-  gdk_display_put_event(gdk_display_get_default(), event);
+  event->key.hardware_keycode = keycode_of(keyval);
+  event->key.string = g_strdup(text.c_str());
+  event->key.length = gint(text.size());
+  gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(test_display())));
+  gdk_display_put_event(test_display(), event);
   gdk_event_free(event);
-  g_free(keys);
 }
 
 void type_key(wxWindow *top, const char *name) {
@@ -46,9 +68,9 @@
   queue_key(top, name, GDK_KEY_RELEASE);
 }
 
-Display *x_display() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
+Display *x_display() { return GDK_DISPLAY_XDISPLAY(test_display()); }
 
-Window x_window(wxWindow *top) { return GDK_WINDOW_XID(gtk_widget_get_window(top->GetHandle())); }
+Window x_window(wxWindow *top) { return GDK_WINDOW_XID(window_of(top)); }
 
 // Whether the X server's keyboard focus is in the top-level window (on it or a window of its).
 bool holds_keyboard(wxWindow *top) {
@@ -73,14 +95,13 @@
     home->Show();
     line->SetFocus();
     vesk_keyboard_set_home(home);
-    ASSERT_TRUE(pump_until([&] { return gdk_window_is_viewable(window_of(home)) != 0; }));
+    ASSERT_TRUE(comes_up(home));
   }
   void TearDown() override {
     vesk_keyboard_set_home(nullptr);
     home->Destroy();
     pump_gui_events();
   }
-  static GdkWindow *window_of(wxWindow *top) { return gtk_widget_get_window(top->GetHandle()); }
 
   wxFrame *home = nullptr;
   wxTextCtrl *line = nullptr;
@@ -90,9 +111,10 @@
   wxFrame *output = new wxFrame(home, wxID_ANY, "output", wxPoint(350, 20), wxSize(200, 100));
   vesk_keyboard_output_only(output);
   output->Show();
-  ASSERT_TRUE(pump_until([&] { return gdk_window_is_viewable(window_of(output)) != 0; }));
-  EXPECT_FALSE(gtk_window_get_accept_focus(GTK_WINDOW(output->GetHandle())));
-  EXPECT_FALSE(gtk_window_get_focus_on_map(GTK_WINDOW(output->GetHandle())));
+  ASSERT_TRUE(comes_up(output));
+  GtkWindow *gtk_output = GTK_WINDOW(output->GetHandle());
+  EXPECT_FALSE(gtk_window_get_accept_focus(gtk_output));
+  EXPECT_FALSE(gtk_window_get_focus_on_map(gtk_output));
   // Without a window manager nothing gives it the keyboard as it maps either.
   EXPECT_FALSE(holds_keyboard(output));
   for (const char *key : {"s", "a", "y"}) type_key(output, key);
